The bag carrier tests for level number 2 always give the dog the same 2 m walk, so it always arrives about one second into the mission. A script that timed the bark's consequences from the mission's start instead of from the dog's arrival could pass unnoticed. The frames before the arrival are also stepped without being checked, so a bag dropped early would slip through. Please cover a shorter and a longer walk with the same timings after the arrival, and check that the dog, the bags and the carrier stay as they were until the dog gets there.

The fixture's Build puts the dog on a path from the origin to Vec3(0, 0, 2) and sets the follower's speed to 2. The walk therefore takes one second, and no test can ask for another length because Build takes no argument. Every delay measured after the arrival is also that same delay plus a constant second measured from the mission's start.

This makes two different scripts look alike. Suppose a faulty script sent the carrier off 3 s after the mission starts, rather than 2 s after the bark. With the 2 m walk the dog arrives at about 1 s, so both versions switch the carrier's path on at about 3 s. A test that only uses this walk cannot tell them apart.

The second weakness is in UntilTheDogArrives. It steps up to 120 frames while the dog's path is active and then asserts that the path has switched off. It looks at nothing else on the way. If the script dropped the bag or turned the carrier into a target ten frames in, the helper would step past that moment, and a later check would find a state that may be correct by then.

For the first problem I give Build a length in metres with a default of 2. A plain Build() still produces the same two path points, so the tests that call it that way keep their setup. I considered varying the follower's speed instead, but the length is the simpler quantity to read: at a fixed 2 m/s, the walk in seconds is half the metres.

The length has an upper limit because UntilTheDogArrives gives up after 120 frames, which is 2 s at the 60 frames per second that the test helpers count. A 4 m walk would sit exactly on that limit. I prefer to keep the limit and say in the comment above Build that the length stays under 4, since a larger frame budget would weaken the existing assertion that the dog arrives promptly. The new lengths are 0.5 m, about 15 frames, and 3 m, about 90 frames, so both fit.

With those lengths the faulty script from my example is caught from both sides. After 3 m the dog arrives at about 1.5 s, and the check 1.9 s later falls at about 3.4 s, when the carrier's path would already be active although the test expects it to be off. After 0.5 m the dog arrives at about 0.25 s, and the check 2.1 s later falls at about 2.35 s, when the path would still be off although the test expects it to be on. A script that counts from the bark satisfies both.

For the second problem I put the check inside the loop of UntilTheDogArrives, so every test that waits through the helper gets it. A separate test for the quiet period would cover only its own setup. The condition goes into a predicate, BeforeTheBark, next to IsTarget and in the same style. It requires that the dog is not barking, that its own bag is shown while the other two are hidden, and that the carrier is neither walking, nor on his path, nor the target.

The order inside the loop matters. The path may switch itself off during a frame, and the script may react within that same frame, so checking straight after Frames(1) could fail a correct script. The loop condition reads activeSelf first, and the predicate runs only when the path is still active at that point. I use ASSERT_TRUE with the frame number, so an early start stops the loop at the first bad frame and does not repeat the same failure for the rest of the walk.

I leave the helper person and his path out of the predicate. The new test does check that he walks once the carrier does, but what he does before the bark is not the point here. The predicate's comment names the dog, the bags and the carrier, so it promises no more than it checks.

The new test should pin the whole sequence for both lengths: the bark and the dropped bag one frame after the arrival, the carrier still waiting 1.9 s later and walking after another 0.2 s, the dog quiet after 2 s more, the pick-up and the change into the target 2.5 s after that, the bag in his hand 2 s later, and his departure after one further second. These offsets leave a margin of several frames around the 2 s delay, so rounding in frame counts should not matter. SCOPED_TRACE names the walk in any failure, and Fresh gives each row a clean world.

@@ -18,15 +18,16 @@
 
 class BagCarrierTest : public LevelsTest {
  protected:
-  // The dog walks a 2 m path at 2 m/s, whose object switches off at its end; the carrier waits
-  // beside a helper "5Ch" whose path is child 5 of "Paths Run".
-  void Build() {
+  // The dog walks a straight path of `metres` at 2 m/s, whose object switches off at its end; the
+  // carrier waits beside a helper "5Ch" whose path is child 5 of "Paths Run". Keep `metres` under
+  // 4: UntilTheDogArrives waits 2 s at most.
+  void Build(float metres = 2) {
     MakeManager(2);
     dog = Person("Dog");
     dog->AddComponent<AudioSource>()->set_enabled(false);
     dogPath = Obj("DogPath");
     auto* path = dogPath->AddComponent<kit::SplinePath>();
-    path->points = {Vec3(0, 0, 0), Vec3(0, 0, 2)};
+    path->points = {Vec3(0, 0, 0), Vec3(0, 0, metres)};
     auto* walk = dogPath->AddComponent<kit::SplineFollower>();
     walk->target = dog;
     walk->speed = 2;
@@ -61,9 +62,12 @@
     script->RealTargetPath = carrierPath;
     Frames(1);
   }
-  // Runs until the dog's path has switched itself off.
+  // Runs until the dog's path has switched itself off; as long as it is on, the story stands still.
   void UntilTheDogArrives() {
-    for (int i = 0; i < 120 && dogPath->activeSelf(); ++i) Frames(1);
+    for (int i = 0; i < 120 && dogPath->activeSelf(); ++i) {
+      ASSERT_TRUE(BeforeTheBark()) << "frame " << i << " of the dog's walk";
+      Frames(1);
+    }
     ASSERT_FALSE(dogPath->activeSelf());
   }
   bool Barking() const { return dog->GetComponent<AudioSource>()->enabled() && Param(dog, "Barking"); }
@@ -71,6 +75,11 @@
     return carrier->CompareTag("floor") && carrier->GetComponent<BoxCollider>()->enabled() &&
            carrier->GetComponent<game::DecreaseCounter>()->enabled() &&
            !carrier->GetComponent<game::FailDueToInnocentKill>()->enabled();
+  }
+  // The dog is silent and still has its bag, and the carrier stands by and is not the target.
+  bool BeforeTheBark() const {
+    return !Barking() && dogsBag->activeSelf() && !realBag->activeSelf() && !realBag2->activeSelf() &&
+           !carrierPath->activeSelf() && !Param(carrier, "Walk") && !IsTarget();
   }
   static void Kill(GameObject* g) { g->GetComponent<kit::DamageManager>()->hp = 0; }
 
@@ -115,6 +124,41 @@
   RunFor(10);
   EXPECT_FALSE(realBag->activeSelf());
   EXPECT_TRUE(realBag2->activeSelf());
+}
+
+TEST_F(BagCarrierTest, TheStoryIsTimedFromTheDogsArrivalHoweverLongItsWalk) {
+  struct Case {
+    const char* what;
+    float metres;
+  };
+  for (const Case& c : {Case{"a short walk", 0.5f}, Case{"a long walk", 3.0f}}) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Build(c.metres);
+    UntilTheDogArrives();
+    Frames(1);
+    EXPECT_TRUE(Barking());
+    EXPECT_FALSE(dogsBag->activeSelf());
+    EXPECT_TRUE(realBag->activeSelf());
+    RunFor(1.9);
+    EXPECT_FALSE(carrierPath->activeSelf());
+    RunFor(0.2);  // 2 s after the bark: he and the helper walk
+    EXPECT_TRUE(carrierPath->activeSelf());
+    EXPECT_TRUE(Param(carrier, "Walk"));
+    EXPECT_TRUE(Param(helper, "Walk"));
+    RunFor(2);  // 4 s: the dog goes quiet
+    EXPECT_FALSE(Barking());
+    EXPECT_FALSE(IsTarget());
+    RunFor(2.5);  // 6.5 s: he picks the bag up
+    EXPECT_TRUE(Param(carrier, "Pick"));
+    EXPECT_TRUE(IsTarget());
+    RunFor(2);  // the bag is in his hand
+    EXPECT_FALSE(realBag->activeSelf());
+    EXPECT_TRUE(realBag2->activeSelf());
+    RunFor(1);  // and he walks off with it
+    EXPECT_TRUE(carrierPath->activeSelf());
+    EXPECT_FALSE(Param(carrier, "Pick"));
+  }
 }
 
 TEST_F(BagCarrierTest, HisDeathIsAnInnocentsBeforeHePicksUpTheBagAndTheTargetsAfter) {
